The layout test checks all screens at all window sizes in one test body. The first fatal failure ends it, so the remaining screens and sizes go unchecked, and a missing menu component crashes the run instead of failing. One screen at one size cannot be run or photographed alone either.

Each combination of screen and window size should be a test of its own, selectable by a readable name, with the present width and centring checks kept. The longer test names are acceptable. When screenshots are requested, one that cannot be saved should fail its test. Screenshot file names stay as they are.

The test walks `kScreens` in an outer loop and `kSizes` in an inner loop, all inside one `TEST`. The checks in that body are a mix of `EXPECT_` and `ASSERT_`. An `ASSERT_` returns from the enclosing function when it fails, and here the enclosing function is the whole test, so a fatal failure abandons both loops.

Take the "location" screen, whose scene is "Location", and suppose its scene fails to load at 800x600. Under the present lines `ASSERT_TRUE(h.load(...))` returns, so 1280x800 and 1920x1080 are never tried for that screen, the last in the table. The report shows one failure, and nothing in it says how much was skipped. With one test per combination, `location_800x600` fails alone, while `location_1280x800` and `location_1920x1080` still run and report their own results.

`toCrewList` has a harsher version of the same problem. It calls `openSecondWorkList()` directly on the result of `h.component<shell::SceneOpen>(...)`. That lookup goes through `toolkit::getComponent`, which returns null when the object or the component is missing. A renamed "MainMenuPanel" would therefore dereference a null pointer and most likely bring down the process, along with every test still to come. I check the pointer with `ASSERT_NE` before using it. That `ASSERT_NE` only leaves `toCrewList`, so the test body has to call the opener through `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to measure a screen that was never opened.

I considered moving the loop body into a helper function and keeping the two loops. Fatal failures would then end one combination only, which solves the first problem. It would still leave a single test in the report, though, and no way to pick out one screen. GoogleTest's parameterised tests give both, and `testing::Combine` over `kScreens` and `kSizes` expresses the nested loops directly. The last generator varies fastest, so a whole run keeps the present order: all sizes of one screen, then the next screen.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while screen names such as "crew-list" contain a hyphen. The name function therefore replaces hyphens with underscores, which gives `crew_list_800x600`. The `name` field itself must not change, because it also forms the screenshot file name, and "crew-list-800x600.png" should remain exactly that.

Parameter values also show up in failure messages and in GoogleTest's test listing. Without a printer, GoogleTest dumps the raw bytes of a struct. For `Screen` those bytes include pointers, so the text would be unreadable and could differ from one run to the next. Two small `PrintTo` overloads print the screen's name and the size as width x height. They sit in the same unnamed namespace as the types, so argument-dependent lookup finds them. With the combination in both the test name and the printed parameter, the `SCOPED_TRACE` has nothing left to add and can go.

The full test name changes, and that is an effect that someone running the tests will notice. The suite becomes `Screens/Layout`, and each case carries its screen and size after the old test name. A filter that begins with `Layout.` no longer matches, so any script that uses one needs checking. An empty instantiation prefix would keep such filters working, but the suite would then be called plain `Layout` again. If another source file in the same binary has a plain `TEST(Layout, ...)`, GoogleTest would reject the mix of two fixture classes in one suite. The prefix is the safer choice, and the comment above the test gives a filter that works.

The screenshot branch ignores its results today: neither the return value of `mkpath` nor that of `save` is looked at. With `VEXTORN_SCREENSHOT_DIR` pointing at a folder that cannot be written, the present test passes and leaves no pictures. Someone who sets that variable is asking for files, so a missing file should be a failure. I make the folder a fatal check and the save a non-fatal one that reports the path. When the variable is unset the branch is skipped as before.

The layout checks themselves stay as they are: the root's width, the content's visibility, the expected width from `margin` and `kMaxContent`, and the centring tolerance of 0.5. For "location" at 800x600 the margin is 0, so the expected width is still the smaller of 800 and `kMaxContent`. Each combination already had its own `SceneHarness`, so splitting them shares no more state than before and needs no extra set-up in the fixture.

The body uses `std::min` and `std::string` without including their headers, and the name function adds `std::replace`, `std::tuple` and a stream type. I include the standard headers for all of these explicitly instead of relying on what GoogleTest or Qt happens to pull in.

This is test code, so its own cases are what pins it down. After the change I would list the tests to confirm that every screen appears once per size with a legible name. Then I would run a single case with the screenshot variable set and check that exactly one picture appears under its usual file name.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <QDir>
 #include <QQuickItem>
@@ -23,7 +28,7 @@
 
 // A screen as the start menu shows it, and the item whose width is capped on it.
 struct Screen {
-    const char *name;  // for messages and screenshot files
+    const char *name;  // for test names, messages and screenshot files
     const char *scene; // build-list name
     void (*open)(SceneHarness &);
     const char *capped; // an object name below the scene root
@@ -38,7 +43,9 @@
 }
 void toCrewList(SceneHarness &h) {
     toMenu(h);
-    h.component<shell::SceneOpen>(QStringLiteral("MainMenuPanel"))->openSecondWorkList();
+    auto *menu = h.component<shell::SceneOpen>(QStringLiteral("MainMenuPanel"));
+    ASSERT_NE(menu, nullptr);
+    menu->openSecondWorkList();
     h.step(2);
 }
 
@@ -52,6 +59,21 @@
     {"location", "Location", &nothing, "PageContent", 0},
 };
 
+// Readable parameters in GoogleTest's failure messages and test lists.
+void PrintTo(const Screen &screen, std::ostream *os) { *os << screen.name; }
+void PrintTo(const Size &size, std::ostream *os) { *os << size.width << 'x' << size.height; }
+
+// One screen at one window size.
+class Layout : public testing::TestWithParam<std::tuple<Screen, Size>> {};
+
+// "crew_list_800x600": GoogleTest allows no hyphen in a test's name.
+std::string caseName(const testing::TestParamInfo<Layout::ParamType> &info) {
+    const auto &[screen, size] = info.param;
+    std::string name = screen.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + '_' + std::to_string(size.width) + 'x' + std::to_string(size.height);
+}
+
 QQuickItem *cappedItem(const char *path) {
     const QString p = QString::fromLatin1(path);
     const int slash = p.indexOf(QLatin1Char('/'));
@@ -64,39 +86,41 @@
 } // namespace
 
 // At every window size the screen's content is as wide as the window allows up to the cap, and
-// centred. With VEXTORN_SCREENSHOT_DIR set, each screen at each size is saved there as
+// centred. Each screen at each size is a test of its own: --gtest_filter='*/crew_list_*' runs one
+// screen. With VEXTORN_SCREENSHOT_DIR set, each test that runs saves its screen there as
 // <screen>-<width>x<height>.png.
-TEST(Layout, ContentIsCappedAndCentredAtEveryWindowSize) {
+TEST_P(Layout, ContentIsCappedAndCentredAtEveryWindowSize) {
+    const auto &[s, size] = GetParam();
+    SceneHarness h;
+    h.window().resize(size.width, size.height);
+    ASSERT_TRUE(h.load(QString::fromLatin1(s.scene)));
+    ASSERT_NO_FATAL_FAILURE(s.open(h));
+    h.step(30);
+
+    QQuickItem *root = toolkit::SceneManager::activeSceneRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->width(), size.width);
+    QQuickItem *content = cappedItem(s.capped);
+    ASSERT_NE(content, nullptr);
+    ASSERT_TRUE(content->isVisible());
+    const double expected = std::min(size.width - 2 * s.margin, kMaxContent);
+    EXPECT_DOUBLE_EQ(content->width(), expected);
+    const double left = content->mapToItem(root, QPointF(0, 0)).x();
+    EXPECT_NEAR(left, (size.width - content->width()) / 2, 0.5);
+
     const QString shots = qEnvironmentVariable("VEXTORN_SCREENSHOT_DIR");
-    for (const Screen &s : kScreens) {
-        for (const Size &size : kSizes) {
-            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(size.width) + "x" +
-                         std::to_string(size.height));
-            SceneHarness h;
-            h.window().resize(size.width, size.height);
-            ASSERT_TRUE(h.load(QString::fromLatin1(s.scene)));
-            s.open(h);
-            h.step(30);
-
-            QQuickItem *root = toolkit::SceneManager::activeSceneRoot();
-            ASSERT_NE(root, nullptr);
-            EXPECT_EQ(root->width(), size.width);
-            QQuickItem *content = cappedItem(s.capped);
-            ASSERT_NE(content, nullptr);
-            ASSERT_TRUE(content->isVisible());
-            const double expected = std::min(size.width - 2 * s.margin, kMaxContent);
-            EXPECT_DOUBLE_EQ(content->width(), expected);
-            const double left = content->mapToItem(root, QPointF(0, 0)).x();
-            EXPECT_NEAR(left, (size.width - content->width()) / 2, 0.5);
-            if (!shots.isEmpty()) {
-                QDir().mkpath(shots);
-                QTest::qWait(600); // entry animations run on Qt's own clock
-                h.step(1);
-                h.grab().save(QStringLiteral("%1/%2-%3x%4.png")
-                                  .arg(shots, QLatin1String(s.name))
-                                  .arg(size.width)
-                                  .arg(size.height));
-            }
-        }
+    if (!shots.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        QTest::qWait(600); // entry animations run on Qt's own clock
+        h.step(1);
+        const QString file = QStringLiteral("%1/%2-%3x%4.png")
+                                 .arg(shots, QLatin1String(s.name))
+                                 .arg(size.width)
+                                 .arg(size.height);
+        EXPECT_TRUE(h.grab().save(file)) << file.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, Layout,
+                         testing::Combine(testing::ValuesIn(kScreens), testing::ValuesIn(kSizes)),
+                         caseName);
